Two tests in the currency animation suite pass without exercising what they claim. The second-copy test checks the singleton before the later copy has woken, and the unknown-type test registers its targets after the flights. Both should fail if that behaviour breaks.

ASecondCopyDestroysItself opens a World::BuildScope at the top of the body and leaves it open until the closing brace. Behaviours created under an open scope do not run Awake until the outermost scope closes, and a service claims Instance or gives way to the first copy in Awake. The EXPECT_EQ on Instance therefore runs while the second manager is still asleep, so it holds whatever the duplicate policy does. Even with SecondCopy::ReplacesFirst, Instance.Get() would still equal manager at that line. The test also never looks at whether the copy is destroyed, although its name promises that.

NoCounterOrAnUnknownTypeFliesNothing has a similar ordering problem. It launches the flights for the unknown type 7 first and only afterwards calls SetCounter and SetGameIcon with that type, so those flights would find no target even if the registrations were wrongly kept. The icon registration is never read back either, because only CounterOf(unknown) is checked. Suppose SetGameIcon stored canvas under 7: today landed stays 0, no icon exists and the test passes. With the registrations first, GameIconOf(unknown) returns canvas and fails its check, and FlyToCenter(unknown, ...) would probably launch an icon as well.

For the second copy I limit the scope to an inner block, so the copy wakes at that block's closing brace and the checks come after it. Dropping the scope altogether would also wake the copy, but keeping it matches the way builders create objects. I hold the new object in an engine::Ref<GameObject> rather than a raw pointer, because a Ref reads as null from the moment the object is marked destroyed, and a raw pointer could dangle once the memory is freed. Watching the GameObject instead of the component also covers the rule that a losing copy removes its whole object. After the block, second.Get() should be nullptr and Instance should still be manager.

No frame needs to run before the second-copy checks, since Destroy marks the object at once. The getters are documented to return null for an unknown type, so the new GameIconOf check follows from the manager's stated contract. The flights for Skip and HintWord keep their arguments and still have nothing registered for them in this test, so they are dropped as before.

@@ -235,13 +235,16 @@
 TEST_F(CurrencyAnimationManagerTest, NoCounterOrAnUnknownTypeFliesNothing) {
     int landed = 0;
     const CurrencyType unknown = static_cast<CurrencyType>(7);
+    // Registered before the launches, so a registration that was wrongly kept would give the
+    // flights of the unknown type a target.
+    manager->SetCounter(unknown, coinCounter);
+    manager->SetGameIcon(unknown, canvas);
+    EXPECT_EQ(manager->CounterOf(unknown), nullptr);
+    EXPECT_EQ(manager->GameIconOf(unknown), nullptr);
     manager->FlyToUI(CurrencyType::Skip, {100, 100, 0}, nullptr, [&] { ++landed; });
     manager->FlyToUI(unknown, {100, 100, 0}, nullptr, [&] { ++landed; });
     manager->FlyToCenter(CurrencyType::HintWord, [&] { ++landed; });
     manager->FlyToCenter(unknown, [&] { ++landed; });
-    manager->SetCounter(unknown, coinCounter);
-    manager->SetGameIcon(unknown, canvas);
-    EXPECT_EQ(manager->CounterOf(unknown), nullptr);
     EXPECT_TRUE(FlyingIcons().empty());
     Run(1);
     EXPECT_EQ(landed, 0);
@@ -319,9 +322,14 @@
 // Instance must keep pointing at the fixture's manager, which holds the registered counter; a
 // later copy may not take its place.
 TEST_F(CurrencyAnimationManagerTest, ASecondCopyDestroysItself) {
-    engine::World::BuildScope scope;
-    auto* second = GameObject::Create("Second")->AddComponent<CurrencyAnimationManager>();
-    (void)second;
+    engine::Ref<GameObject> second;
+    {
+        // The copy wakes, and gives way, only when this scope closes; the checks must come after.
+        engine::World::BuildScope scope;
+        second = GameObject::Create("Second");
+        second->AddComponent<CurrencyAnimationManager>();
+    }
+    EXPECT_EQ(second.Get(), nullptr) << "the later copy removes its whole object";
     EXPECT_EQ(CurrencyAnimationManager::Instance.Get(), manager);
 }
 
